The preview worker tests still construct `PreviewWorker` from a shared model, but its constructor now takes a render function, so these tests cannot build. Make them render the print file through such a function, with their present checks kept. Two promises also need tests that do not depend on scheduling luck. Requests that arrive while a render runs must replace each other, and the overtaken render must not be delivered. A model held by the render function must stay usable after its document lets go of it, and be released when the worker ends.

The three existing tests create the worker as `PreviewWorker worker(model_, ...)`, where `model_` is a `std::shared_ptr<QopString>`. The constructor of `PreviewWorker` takes a `Render` first, which is a `std::function` from a `const RenderRequest&` to a `PreviewImage`, and a `Deliver` second. A shared pointer is not callable, so it does not convert to that type, and each of the three constructions is a compile error. The whole test program that contains them fails with it, so this has to be repaired before anything else can be tested.

The repair itself is small. The worker no longer knows about a document's model, and whoever creates it supplies a function that renders from whatever it holds. The tests want a function that holds the model and calls `getImage` on it. The last existing check calls `model_->getImage(kNavy, total_, false)`, so the argument order is garment colour, layer entry and the white-alone flag. Those are the fields `background`, `layer` and `white` of a `RenderRequest`.

I put that function into the fixture as `render()`, so the three tests differ from their present form only in the first constructor argument. It captures a copy of the shared pointer, not `this`. A capture of `this` would compile too, but it would read `model_` from the worker thread at each render, and the model's lifetime would then depend on the fixture. The worker's contract is that the render function holds what it renders from, so the helper should do the same.

With the constructor repaired, I look at what the tests can prove. The burst test sends from three threads with fifteen requests each, and how many of these meet a running render depends on the scheduler and on how long a real render takes. The test that ends a worker has the same character. Such tests are good at provoking races, and I want to keep them as they are, but they cannot state exactly which requests are rendered.

The worker's rule can be stated exactly, though. While one render runs, later requests replace each other, so when it finishes only the newest of them is rendered. The finished render is older than the latest request by then, so it is not delivered. To check this I need a render that is certainly in progress while the other requests are made, and a sleep cannot guarantee that. Since the render function is now an argument, the test can pass one that waits until it is told to go on.

That is the purpose of `HeldRender`. Its function records the request, waits until `open()` is called, and returns a picture of a single pixel in the requested colour. A background of 0x802010 gives the bytes 0x10, 0x20 and 0x80, which is red, green and blue in the packing that requests use. The picture is valid input for `collect()`, because with one pixel every corner is the same pixel.

Take a concrete sequence. The first request is for layer 0 in red, and the test waits until its render has started. Then it asks for layers 1 and 2 in red and finally for layer 3 in navy. After `open()`, the recorded requests must be exactly layer 0 and layer 3, and the only delivery must carry the last request number and the navy colour. A worker that queued its requests would record four entries, and one that delivered stale pictures would deliver twice. Using red for all the overtaken requests means that a wrong delivery also shows in the colour.

I compare the requests that the render function itself recorded and do not use the worker's own `workerRenders()` count for this. A count of two would not tell whether layer 3 or layer 2 was rendered second, whereas the list does. `RenderRequest` already has an equality operator, so two vectors can be compared directly.

A held render brings one danger. If an assertion fails before `open()` is called, the test returns and the worker's destructor waits for its thread, which is still inside the render function. An unlimited wait would hang the run there. The hold therefore has the same limit of 60 seconds that `waitIdle` already has, after which the render goes on and the test ends with its failure. `held` is declared before `worker`, so it is destroyed after it, and the function never refers to an object that is gone.

`waitIdle` already contains the loop I need: check a condition, give up after 60 seconds, sleep 2 milliseconds. I move it into a small `waitUntil` that takes the condition, and `waitIdle` calls it with `worker.idle()`. Its limit, its interval and its result stay the same. A condition variable with a timed wait would react faster, but it would add a second way of waiting to a test whose delays of a few milliseconds do not matter. The flag is an atomic and the recorded requests are guarded by a mutex, so the helper adds no data race of its own under ThreadSanitizer.

I do not use the held render for `renderNow`. Its description says that it renders after any render in progress, so calling it on the test's thread while the worker is held could wait for a render that this same thread has yet to release. The existing test of `renderNow` with real renders stays the place for that behaviour.

The second new case concerns ownership. The test keeps a `std::weak_ptr` to the model, creates the worker with `render()` and resets `model_`, as a closed document would. The weak pointer must not be expired, and a navy request made after the reset must be delivered with its own number and colour. Once the worker has gone out of scope, the weak pointer must be expired, which proves that ending the worker releases the model. A function that captured the fixture would fail here, because the model would be gone at the reset.

The comment at the top speaks of a real print file, which is no longer the whole truth, so it gains a sentence about the held render. One point remains to be checked when building: the worker's header now needs only the picture type, so the declaration of `QopString` has to reach this test through another include. I leave the existing uses of that type as they are, since the checks on the real model depend on it.

@@ -2,7 +2,8 @@
 // these under ThreadSanitizer too): the latest request wins against bursts
 // from several threads, a render on the calling thread beside the worker's
 // makes every earlier request stale, and a worker ended mid-render delivers
-// nothing more.
+// nothing more. Where the order of events matters, a render function of the
+// test's own takes the print file's place and holds the worker mid-render.
 #include "apps/viewer/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 struct Delivered {
   std::uint32_t colour = 0;
   std::uint64_t generation = 0;
+};
+
+// Waits until done() holds, 60 seconds at most; whether it came to hold.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Renders one pixel of the garment colour, each render held until open() (or
+// until waitUntil gives up, so that a failed test still ends).
+class HeldRender {
+ public:
+  PreviewWorker::Render render() {
+    return [this](const RenderRequest& r) {
+      {
+        std::lock_guard lock(mutex_);
+        started_.push_back(r);
+      }
+      waitUntil([this] { return open_.load(); });
+      const auto byte = [&r](int shift) { return static_cast<std::uint8_t>((r.background >> shift) & 0xFF); };
+      return PreviewImage{1, 1, {byte(0), byte(8), byte(16)}};
+    };
+  }
+  void open() { open_ = true; }
+  // The requests whose renders have started, in order.
+  std::vector<RenderRequest> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  bool waitStarted() {
+    return waitUntil([this] { return !started().empty(); });
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::mutex mutex_;
+  std::vector<RenderRequest> started_;
 };
 
 class PreviewWorkerTest : public ::testing::Test {
@@ -58,13 +101,12 @@
     std::lock_guard lock(mutex_);
     return delivered_;
   }
+  // Renders from the print file's model, which the function itself holds.
+  PreviewWorker::Render render() const {
+    return [model = model_](const RenderRequest& r) { return model->getImage(r.background, r.layer, r.white); };
+  }
   static bool waitIdle(const PreviewWorker& worker) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!worker.idle()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil([&worker] { return worker.idle(); });
   }
 
   static inline testing::TempFolder* folder_ = nullptr;
@@ -76,7 +118,7 @@
 };
 
 TEST_F(PreviewWorkerTest, TheLatestOfBurstsFromSeveralThreadsWins) {
-  PreviewWorker worker(model_, collect());
+  PreviewWorker worker(render(), collect());
   constexpr int kThreads = 3, kEach = 15;
   {
     std::vector<std::jthread> senders;
@@ -99,7 +141,7 @@
 }
 
 TEST_F(PreviewWorkerTest, ARenderOnTheCallingThreadMakesEarlierRequestsStale) {
-  PreviewWorker worker(model_, collect());
+  PreviewWorker worker(render(), collect());
   for (int round = 0; round < 4; ++round) {
     const std::uint64_t queued = worker.request({kNavy, total_, round % 2 == 0});
     // Beside the worker's render of the request (or before it starts).
@@ -126,7 +168,7 @@
   for (int round = 0; round < 3; ++round) {
     ended = false;
     {
-      PreviewWorker worker(model_, [&](PreviewImage, std::uint64_t) {
+      PreviewWorker worker(render(), [&](PreviewImage, std::uint64_t) {
         if (ended) ++afterEnd;
       });
       worker.request({kRed, total_, false});
@@ -140,5 +182,45 @@
   EXPECT_EQ(cornerColour(model_->getImage(kNavy, total_, false)), kNavy);
 }
 
+TEST_F(PreviewWorkerTest, RequestsMadeDuringARenderReplaceEachOtherAndMakeItStale) {
+  HeldRender held;
+  PreviewWorker worker(held.render(), collect());
+  const RenderRequest first{kRed, 0, false};
+  const RenderRequest latest{kNavy, 3, false};
+  const std::uint64_t stale = worker.request(first);
+  ASSERT_TRUE(held.waitStarted());
+  EXPECT_FALSE(worker.idle());
+  // All made while the first render runs: the last one alone is rendered.
+  worker.request({kRed, 1, false});
+  worker.request({kRed, 2, true});
+  const std::uint64_t last = worker.request(latest);
+  EXPECT_FALSE(worker.isLatest(stale));
+  EXPECT_TRUE(worker.isLatest(last));
+  held.open();
+  ASSERT_TRUE(waitIdle(worker));
+  EXPECT_EQ(held.started(), (std::vector<RenderRequest>{first, latest}));
+  // The first render finished too late to be shown.
+  const auto shown = delivered();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].generation, last);
+  EXPECT_EQ(shown[0].colour, kNavy);
+}
+
+TEST_F(PreviewWorkerTest, TheRenderFunctionKeepsTheModelUntilTheWorkerEnds) {
+  const std::weak_ptr<QopString> model = model_;
+  {
+    PreviewWorker worker(render(), collect());
+    model_.reset();  // as a closed document does: the render function alone holds the model
+    EXPECT_FALSE(model.expired());
+    const std::uint64_t asked = worker.request({kNavy, total_, false});
+    ASSERT_TRUE(waitIdle(worker));
+    const auto shown = delivered();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].generation, asked);
+    EXPECT_EQ(shown[0].colour, kNavy);
+  }
+  EXPECT_TRUE(model.expired());
+}
+
 }  // namespace
 }  // namespace vemra::viewer
